Company pages whose slug is written in percent escapes are refused once the escaped text passes 200 characters, so companies with fairly short non-Latin names go missing from results. The limit should apply to the characters that the slug stands for, with plain slugs treated as today.

IsSlug refuses a slug when slug.size() is above 200, and that size is taken from the text as it stands in the path. The comment above the function says that the site uses percent escapes for whatever is not a letter, a digit or one of a few marks. One Chinese character is three UTF-8 bytes, and each byte takes three characters as an escape, so it costs nine characters of the limit. A name of 23 such characters already comes to 207. ParseCardsPage is documented to drop a card whose link is no company page, so the company probably disappears without a message.

Raising the number would only move the problem, because the ratio between escaped and real length depends on the script. It would also let longer plain slugs through, which nobody needs. I prefer to keep 200 and change what is counted: a small SlugLength helper decodes the escapes with QUrl::fromPercentEncoding and returns the size of the result. The decoded text is used for counting only. The character test still runs on the slug as written, so an accepted slug keeps its escapes. That matters because callers compare a stored link with its canonical form.

Take a slug of 30 Chinese characters, which is 270 characters when escaped. Today 270 is above 200 and IsSlug returns false; with the new count the length is 30 and the slug goes on to the character test. A slug of 200 plain letters counts 200 both ways and still passes the limit, while 201 plain letters still fail. Decoding never makes the text longer, so no slug within the limit today falls outside it afterwards. The size is in UTF-16 units, so a character outside the basic plane counts as two, which is close enough for a sanity limit.

A test should pin the 30-character escaped slug as accepted with its escapes intact, and 201 escaped characters as refused. It should also hold the 200 and 201 boundary for plain letters. The comment inside IsSlug has to say that the limit applies to the decoded length, since "longer than 200 characters" would otherwise be read as the written length.

@@ -22,6 +22,15 @@
 
 constexpr QStringView companyPrefix = u"/company/";
 
+// The longest slug accepted, as SlugLength counts it.
+constexpr qsizetype maxSlugLength = 200;
+
+// The length of a slug with its percent escapes decoded. A Chinese character takes nine characters
+// when escaped ("%E4%B8%AD") but counts as one here.
+qsizetype SlugLength(QStringView slug) {
+    return QUrl::fromPercentEncoding(slug.toUtf8()).size();
+}
+
 // Lets QUrl::port fall back to the scheme's default, so an address with no port and one naming 443
 // (https) compare equal; every scheme other than https counts as 80.
 int DefaultPort(const QUrl &url) {
@@ -41,9 +50,10 @@
 // A slug as the site writes it in a path: letters, digits and the few marks it uses, percent
 // escapes for the rest.
 bool IsSlug(QStringView slug) {
-    // A slug that is empty or longer than 200 characters fails; percent signs pass, so an escaped
+    // A slug that is empty or, once decoded, longer than maxSlugLength fails, so names in other
+    // scripts get the same room as plain ones. Percent signs pass the test below, so an escaped
     // slug is kept as written.
-    if (slug.isEmpty() || slug.size() > 200) {
+    if (slug.isEmpty() || SlugLength(slug) > maxSlugLength) {
         return false;
     }
     for (const QChar c : slug) {
